ProgramFileName is meant to give the real path of the running executable, but in some situations it does not. If the file is replaced during an upgrade while the old program still runs, the result ends in " (deleted)" and names no file. Where the kernel's link is missing, the result is just the program name as invoked, which may be relative or bare, and the first answer sticks even if the command line is set afterwards. In these situations we want the path of an executable that can be started, since the program uses this path to start itself again.

ProgramFileName promises the real path of the running executable, and its result is put to work: the CGI side passes it to SpawnDetached with START_SERVER to bring up the long-lived server, and gives up the request when that fails. A path that merely describes the program is therefore not enough. It has to name a file that can be started.

At present the function reads /proc/self/exe once, inside the initializer of a static, and returns the link text as it stands. The comment beside it says that the link is already resolved and never changes. The first half holds, but the second does not. When the file behind a running program is unlinked, Linux appends " (deleted)" to the link text, and renaming a new build over the old one unlinks the old file in just this way.

Take a program at /srv/cgi/prog that is replaced before the first call. The readlink call returns 23 bytes, "/srv/cgi/prog (deleted)", and the present code stores and returns all of them. No such file exists, although a perfectly good executable stands at /srv/cgi/prog. With the new lines, WithoutDeletedMark finds the 10-character mark at the end, takes the first 13 characters, checks that they name a regular file this process may execute, and returns "/srv/cgi/prog".

The mark is ordinary text, so a file may really carry it in its name. For that reason I first ask whether the whole path names a program, and if it does, the path is returned untouched. If neither the full text nor the shortened one names a program, the kernel's text comes back as it does today. Inventing a path that does not exist would help no caller.

An upgrade may also unlink the old file first and write the new one a moment later. If I cached the cleaned path, a first call in that gap would fix the marked text for the life of the process. So the static holds only the link text, and the check for the mark runs on each call. For an unmarked path this costs one short string comparison, and the file system is consulted only when the mark is there.

The second gap is the fallback. If readlink and realpath both fail on /proc/self/exe, which is likely in a chroot without /proc, the present code returns ParamStr(0). That is whatever the starter put into argv[0]: it can be relative to a directory the process has since left, or a bare name found through PATH. SpawnDetached hands its program argument to posix_spawn, which does no PATH search, so a bare name works only if the file happens to be in the current directory.

Resolving a relative name needs the directory in which it was valid. Asking for the current directory inside ProgramFileName would be too late if the process has moved, so SetCommandLine has to record it together with the arguments. The entry is supposed to call it before anything else runs, which makes it the right moment. The argc/argv overload ends by calling the vector overload, so recording it there covers both. The directory is read before the lock is taken and stored under the same mutex as the list, so a reader gets a matching pair.

As an example, assume no /proc, argv[0] equal to "./prog", a start in /srv/cgi and a later change to /tmp. The present code returns "./prog", which from /tmp points at nothing useful. The new code joins the recorded directory and the name into "/srv/cgi/./prog", checks that it is an executable regular file, and realpath turns it into "/srv/cgi/prog".

For a bare name there are two places to look, and their order is a decision. I try the start directory first and PATH second. A web server commonly starts a CGI program in the program's own directory with only its base name as argv[0], and today a bare name handed to posix_spawn also means the current directory. The price is that a shell user who starts the program through PATH, from a directory holding another executable of the same name, gets that other file. A name that contains a slash is never looked up in PATH, as is usual.

PATH entries may be relative themselves, so they are joined to the start directory as well. An empty entry conventionally means the current directory, which has already been tried by then, so it is skipped. If PATH is unset, GetEnv gives an empty string and the loop does not run. When no candidate fits, argv[0] is returned unchanged, and an empty command line still gives an empty string. If the directory could not be determined, it is recorded as empty and the name is then taken relative to the current directory, as it is today.

The caching of the fallback changes too. Today a call that arrives before SetCommandLine stores an empty string for good when the link is missing. In the new form the fallback is worked out on each call, so it follows the command line that is set at that moment. This repeats some stat and realpath calls, but only where the link cannot be read, and I expect the path to be asked for rarely.

I considered reading the link inside SetCommandLine instead, before an upgrade could interfere. That would narrow the window without closing it, and it would do nothing for a library whose host never calls SetCommandLine. I also considered starting /proc/self/exe directly, but that would run the old file again after an upgrade, and callers that need a path to a file on disk would gain nothing.

The public signatures stay as they are, and with a readable link and no mark the result is the same text as before. ParamStr and ParamCount read the same list. The summary at the top of the file describes the old fallback, so it has to describe the new behaviour, and the comment claiming that the link never changes has to go.

A test for the mark can copy a small helper executable, start it, rename another copy over it and let the helper print its path; the output should be the original name without the suffix. A second case deletes the file without a replacement and expects the marked text. The command-line fallback is harder to reach, because it needs an environment without /proc, probably a chroot or a mount namespace. There I would pin a relative name after a change of directory, a bare name found through PATH, an unknown name returned unchanged, and a call made before SetCommandLine followed by one after it.

@@ -2,9 +2,11 @@
  * Process-wide services: environment access, a command line stored once and read under a mutex,
  * the program's and module's own paths, a shared random generator, detached child processes and
  * descriptor streams. The command line and the generator state are globals guarded by their own
- * mutexes, so any thread may call the readers. ProgramFileName falls back to ParamStr(0), which is
- * empty until SetCommandLine has run. Both THandleStream constructors call IgnoreBrokenPipes, so
- * writes to a closed pipe fail rather than end the process.
+ * mutexes, so any thread may call the readers. ProgramFileName copes with an executable that was
+ * replaced while it runs. Without the kernel's link it looks for the program named by ParamStr(0),
+ * in the directory where SetCommandLine ran and then along PATH; that name is empty until
+ * SetCommandLine has run. Both THandleStream constructors call IgnoreBrokenPipes, so writes to a
+ * closed pipe fail rather than end the process.
  */
 #include "platform/PlatProcess.h"
 #include "platform/PlatIo.h"
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -43,6 +47,13 @@
   return args;
 }
 
+// The working directory at the time of SetCommandLine, which a relative program name refers to.
+// Guarded by CommandLineMutex, like the list itself.
+std::string& StartDirectory() {
+  static std::string directory;
+  return directory;
+}
+
 std::atomic<bool> g_runsAsLibrary{false};
 
 // splitmix64: cheap to seed, which matters to a program started once per
@@ -57,6 +68,86 @@
   return z ^ (z >> 31);
 }
 
+// The path with links and dots resolved; empty when it names nothing.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The real path of a program that can be started: a regular file this process may execute.
+// Empty when path names anything else.
+std::string ProgramAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (access(path.c_str(), X_OK) != 0) return std::string();
+  return RealPath(path);
+}
+
+// An absolute name stays as it is, and so does any name when the directory is unknown.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.compare(0, 1, "/") == 0) return name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The text of the kernel's link to the running executable; empty when there is none, as in a
+// chroot without /proc.
+std::string ProgramLink() {
+  char buf[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned length n.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  return RealPath("/proc/self/exe");
+}
+
+// The kernel appends a mark to the link once the file is unlinked, which also happens when an
+// upgrade renames a new file over it. The name without the mark is given if a program stands
+// there now.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file may really have such a name.
+  if (!ProgramAt(path).empty()) return path;
+  const std::string replacement = ProgramAt(path.substr(0, length));
+  return replacement.empty() ? path : replacement;
+}
+
+// Looks for a bare program name along PATH; empty when it is not found.
+std::string SearchPath(const std::string& name, const std::string& start) {
+  const std::string list = GetEnv("PATH");
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    // An empty entry means the start directory, which the caller has already tried.
+    if (to > from) {
+      const std::string directory = JoinPath(start, list.substr(from, to - from));
+      const std::string found = ProgramAt(JoinPath(directory, name));
+      if (!found.empty()) return found;
+    }
+    from = to + 1;
+  }
+  return std::string();
+}
+
+// The program as the command line names it, resolved if it can be found, otherwise as invoked.
+std::string ProgramFromCommandLine() {
+  std::string program;
+  std::string start;
+  {
+    std::lock_guard<std::mutex> lock(CommandLineMutex());
+    if (CommandLine().empty()) return std::string();
+    program = CommandLine().front();
+    start = StartDirectory();
+  }
+  if (program.empty()) return program;
+  // The start directory comes before PATH even for a bare name: a web server usually starts a CGI
+  // program in its own directory and passes only the base name.
+  std::string found = ProgramAt(JoinPath(start, program));
+  if (found.empty() && program.find('/') == std::string::npos) found = SearchPath(program, start);
+  return found.empty() ? program : found;
+}
+
 }  // namespace
 
 std::string GetEnv(const std::string& name) {
@@ -87,8 +178,11 @@
 }
 
 void SetCommandLine(const std::vector<std::string>& args) {
+  // Recorded now, because the process may change its directory later.
+  const std::string directory = CurrentDirectory();
   std::lock_guard<std::mutex> lock(CommandLineMutex());
   CommandLine() = args;
+  StartDirectory() = directory;
 }
 
 int ParamCount() {
@@ -113,17 +207,11 @@
 }
 
 std::string ProgramFileName() {
-  // The kernel's link is already the resolved path; it never changes.
-  static const std::string path = [] {
-    char buf[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length n.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    if (realpath("/proc/self/exe", buf)) return std::string(buf);
-    // This fallback is only as good as SetCommandLine made it before the first call.
-    return ParamStr(0);
-  }();
-  return path;
+  // The kernel's link is already the resolved path, so one reading is enough.
+  static const std::string path = ProgramLink();
+  // The rest is worked out on each call: SetCommandLine may still come, and so may the new file of
+  // an upgrade that has only removed the old one yet.
+  return path.empty() ? ProgramFromCommandLine() : WithoutDeletedMark(path);
 }
 
 std::string ModulePath() {
